The event log writes every kind of event it knows, so a run made to study sounds or destroyed objects is buried in clone, setting and log lines that have to be filtered out afterwards. Let the person starting the run choose through the environment variable CHALKDOTS_LOG_EVENTS. A comma-separated list such as "sound,destroy" logs just those kinds, and a list such as "-clone,-log" logs all but those. The start, scene and quit lines always stay, since they frame the run. An unknown name gives a warning and is otherwise ignored. With the variable unset or empty, the log stays as it is today.

Each event function in this part of the log builds its line and queues it unconditionally. sound(), setting(), log() and snapshot() each pass a finished line to emit(). objectCloned() pushes a pending entry for every clone, and objectRemoving() emits a destroy event unless the scene is unloading or the parent is being destroyed too. None of them asks whether anyone wants that kind of event.

That is fine for a complete record and awkward for a focused one. If a run clones forty dots and plays two sounds, the present code queues forty clone events and two sound events, and the reader has to separate them afterwards. Snapshots add to this, because each one encodes the whole world at the moment of the call.

The choice belongs to whoever starts the run, so it should need no rebuild. The constructor takes only an engine and a file, and play.cpp, the web entry point and the scripted play test all use this class with its present interface. An environment variable lets me add the option without touching any of them, and it leaves the default output alone. A constructor argument would be more explicit, but it would change the class declaration and require every entry point to parse and pass the choice.

I considered filtering inside emit(), since most events pass through it. But emit() receives a finished JsonLine, so it would have to search the encoded text for the event name, and by then a snapshot has already been encoded. Clones bypass emit() altogether and go straight into pending_. A check at the start of each event function is clearer, and it skips the work as well as the output.

For the kinds themselves I use an enum class with one bit per value, and a table that gives the name each kind carries in its "event" field. Checking by string at each place would also work, but a misspelt string in the code would then silently drop an event. With LogEvent the compiler catches that mistake, and strings are compared only while the variable is parsed.

The list has two useful forms. Someone interested in one thing wants to name it, and someone annoyed by one thing wants to exclude it. I let the first usable entry decide the starting point: a plain name starts from the framing events alone, and a name with a leading minus starts from every event. After that, each entry adds or removes its own bit in order, so a mixed list has a defined result and the later entry wins.

Take "sound, destroy". Under the present lines the variable has no effect and all kinds are written. Under the new lines the first entry sets the mask to the framing bits, which are 1, 2 and 256, so 259. Sound adds 4 and destroy adds 16, which gives 279. The clone bit is 8 and is not in 279, so objectCloned() returns before it queues anything, while sound() and objectRemoving() carry on as they do now.

Take "-clone" next. The mask starts with all bits set and loses only bit 8. Clones disappear from the log, and sounds, settings, log lines, snapshots and destroy events are still written. The space after the comma in the first example does no harm, because spaces and tabs around an entry are trimmed before it is looked up.

start, scene and quit cannot be switched off. Without them a filtered log no longer tells which seed was used, which scene a sound belongs to or whether the run ended properly. Naming one of them is allowed, so "scene" alone gives a log of just the framing lines. Asking to leave one out, as in "-quit", gives a warning and is ignored, because silently keeping the line would look like a bug. quit() itself needs no check.

A misspelt name must not produce an almost empty log. With "sonds" alone the entry is reported through engine::logWarning and skipped before it can decide the starting point, so the mask still holds every event and the run is recorded in full. With "sound,sonds" the valid entry applies and the other one is only reported. Empty entries, such as those from a trailing comma, are skipped without a warning. I use a warning and not engine::fail because this is a mistake in the run's environment and not a programming error.

The chosen mask needs somewhere to live, and the class declaration is not changing. I keep it in a variable in the unnamed namespace and set it as the first thing in the constructor, before the log is added as an observer. This makes it shared by the process, but so is the environment it comes from, and the info sink the log installs is process-wide as well. Reading it in the constructor and not once in a function-local static means that a test can set the variable, create a log, and then create another one with a different value.

Two consequences deserve attention. Game lines left out of the log probably still reach the terminal when the log goes to a file, since the info sink appears to do its own printing, but that should be checked. If the log itself goes to stdout, leaving out "log" means those lines do not appear in it, which is what the list asks for. The static snapshotObjects(), which the web entry point calls directly for its answer, does not look at the mask, so only the snapshot event is affected.

The order and timing of the remaining events do not change. Each check is an early return before anything reaches pending_, so the events that pass are queued as before with the same time and frame. Clones that pass still have their names resolved when they are written. The comment at the top of the file says how events reach the queue, so I extend it to say that an event left out is dropped before it is built.

A test should create a log with the variable unset and check that the output matches today's. It should then use "sound,destroy" and expect no clone or setting lines while the scene and quit lines remain, and use "-clone" and expect just the clones to be missing. It should also capture the warning for "sonds" and check that the log is still complete, and do the same for "-quit". The variable has to be restored afterwards, because every log made later in the same process reads it.

@@ -5,10 +5,16 @@
  * queue, pending_. writePending() empties that queue in order of arrival, and only then looks up
  * the names of clones. The sound wrapper keeps a reference to the log, so it has to be destroyed
  * first.
+ *
+ * The environment variable CHALKDOTS_LOG_EVENTS chooses which kinds of event are logged:
+ * "sound,destroy" logs those two, "-clone,-log" all but those two. The start, scene and quit
+ * events are logged whatever it says. An event that is left out is dropped before it is built, so
+ * it never reaches the queue.
  */
 #include "main/event_log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/failure.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,89 @@
 
 namespace chalkdots {
 namespace {
+
+// Read each time a log is made; unset or empty, every event is logged.
+constexpr const char* kLogEventsVariable = "CHALKDOTS_LOG_EVENTS";
+
+enum class LogEvent : unsigned { Start, Scene, Sound, Clone, Destroy, Setting, Log, Snapshot, Quit };
+
+constexpr unsigned bit(LogEvent event) { return 1u << static_cast<unsigned>(event); }
+
+constexpr unsigned kEveryEvent = ~0u;
+// These tell which run and which scene the other lines belong to, so no list can leave them out.
+constexpr unsigned kFramingEvents = bit(LogEvent::Start) | bit(LogEvent::Scene) | bit(LogEvent::Quit);
+
+struct EventName {
+    std::string_view name;  // as it stands in the "event" field
+    LogEvent event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"start", LogEvent::Start},
+    {"scene", LogEvent::Scene},
+    {"sound", LogEvent::Sound},
+    {"clone", LogEvent::Clone},
+    {"destroy", LogEvent::Destroy},
+    {"setting", LogEvent::Setting},
+    {"log", LogEvent::Log},
+    {"snapshot", LogEvent::Snapshot},
+    {"quit", LogEvent::Quit},
+};
+
+const EventName* findEvent(std::string_view name) {
+    for (const EventName& e : kEventNames)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void warnAboutEntry(std::string_view entry, const char* problem) {
+    engine::logWarning(std::string(kLogEventsVariable) + ": \"" + std::string(entry) + "\" is ignored: " + problem);
+}
+
+// Turns a list such as "sound,destroy" or "-clone,-log" into one bit for each event to log.
+unsigned chosenEvents(std::string_view list) {
+    unsigned chosen = kEveryEvent;
+    bool first = true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const bool leaveOut = entry.front() == '-';
+        const EventName* known = findEvent(leaveOut ? entry.substr(1) : entry);
+        if (!known) {
+            warnAboutEntry(entry, "there is no such event");
+            continue;
+        }
+        if (leaveOut && (bit(known->event) & kFramingEvents)) {
+            warnAboutEntry(entry, "this event is always logged");
+            continue;
+        }
+        // The first usable entry decides what the list starts from: a plain name asks for little
+        // more than itself, a name with a minus for everything else. An ignored entry decides
+        // nothing, so a list of misspelt names still gives a full log.
+        if (first && !leaveOut) chosen = kFramingEvents;
+        first = false;
+        if (leaveOut) {
+            chosen &= ~bit(known->event);
+        } else {
+            chosen |= bit(known->event);
+        }
+    }
+    return chosen;
+}
+
+// One choice for the process, like the environment it comes from; each new log sets it again.
+unsigned loggedEvents = kEveryEvent;
+
+bool isLogged(LogEvent event) { return (loggedEvents & bit(event)) != 0; }
 
 // Euler angles come back from a float quaternion: 90 reads as 89.99999 and 0 as 359.99999.
 // A thousandth of a degree says what the game set.
@@ -42,6 +131,9 @@
 
 EventLog::EventLog(engine::Engine& engine, std::FILE* out)
     : engine_(engine), out_(out), self_(std::make_shared<EventLog*>(this)) {
+    // The choice is made before anything is hooked up, so it holds from the first event on.
+    const char* list = std::getenv(kLogEventsVariable);
+    loggedEvents = chosenEvents(list ? list : "");
     engine_.world().addObserver(this);
     engine_.addSystem(*this, {engine::Phase::Colliders, engine::Phase::Effects, engine::Phase::Draw});
     // The scene callback holds a weak reference to a cell that points at the log, not the log
@@ -121,16 +213,26 @@
 }
 
 void EventLog::sound(const std::string& clip, const std::string& source, const char* mode) {
+    if (!isLogged(LogEvent::Sound)) return;
     emit(head("sound").field("clip", clip).field("source", source).field("mode", mode));
 }
 
-void EventLog::setting(std::string_view key, int value) { emit(head("setting").field("key", key).field("value", value)); }
-
-void EventLog::log(std::string_view text) { emit(head("log").field("text", text)); }
+void EventLog::setting(std::string_view key, int value) {
+    if (!isLogged(LogEvent::Setting)) return;
+    emit(head("setting").field("key", key).field("value", value));
+}
+
+void EventLog::log(std::string_view text) {
+    if (!isLogged(LogEvent::Log)) return;
+    emit(head("log").field("text", text));
+}
 
 // The objects are encoded at the call, so the line shows the world as it is now even if it is
-// written later.
-void EventLog::snapshot() { emit(head("snapshot").raw("objects", snapshotObjects(engine_.world()))); }
+// written later. A snapshot that is left out encodes nothing.
+void EventLog::snapshot() {
+    if (!isLogged(LogEvent::Snapshot)) return;
+    emit(head("snapshot").raw("objects", snapshotObjects(engine_.world())));
+}
 
 void EventLog::quit() {
     emit(head("quit"));
@@ -138,12 +240,15 @@
 }
 
 void EventLog::objectCloned(engine::GameObject& object) {
+    // Clones do not pass through emit(): they join the queue here, so they are left out here.
+    if (!isLogged(LogEvent::Clone)) return;
     // Time and frame are fixed here, at the moment of cloning; only the name is left open until
     // the line is written.
     pending_.push_back({head("clone").str(), object.handle(), object.name(), ""});
 }
 
 void EventLog::objectRemoving(engine::GameObject& object) {
+    if (!isLogged(LogEvent::Destroy)) return;
     // One event for what the game destroyed, not one for each of its children.
     if (unloading_ || (object.parent() && object.parent()->destroyRequested())) return;
     emit(head("destroy").field("name", object.name()));
